The command line and play script tests do not check the limits of several numbers. A limit that moves by one, or a comparison that turns strict, would go unnoticed. Please pin the longest `--after`, `--ad-load-delay` and `--ad-show-seconds`, the longest `wait` and tap hold, and both ends of the `expect flag` range. The last allowed value must pass and the next whole number must be refused. The parsers themselves stay as they are.

The malformed-script table gives `expect flag` the argument `x`, which is not a number at all, and the expected message promises a range from 1 to 59. Nothing in that entry shows that 59 is accepted or that 60 is refused. A parser that compared with 58 or 60 and kept the same text would still satisfy it. The other bounded numbers have the same gap at their upper ends. `MAX_AFTER_SECONDS` is 600, `MAX_AD_SECONDS` is 3600, `MAX_WAIT_SECONDS` is 600 and `MAX_HOLD_FRAMES` is 36000, and their comments describe each as the longest value taken, so I read all four as inclusive.

I want each limit checked from both sides, so every case is a pair: the last value allowed and its nearest whole neighbour outside. A refusal alone proves little, because the input could be turned down for another reason, such as a flag that does not belong to the command. When the accepted twin differs only in the number, the number must be what decides. For that reason I prefer one test of pairs per parser to more rows in the existing table, which holds refused scripts only.

On the command line I use `shot --out x.png` as the base, because `shot` takes both `--after` and the ad flags. With `--after 600` the new check expects a result, and with `--after 601` it expects none, plus an error that is not empty and has no line break. In a script, `expect flag 59 set` has to parse and `expect flag 60 set` has to fail with an error that starts with `s.play:1: `. The lower end gets its own pair, 1 against 0. The hold limit is tried on `tap` and on `tapxy`, since the two commands take their arguments differently and may well be checked in separate places.

I do not pin the full wording of these refusals. The header promises one line for the command line and `FILE:LINE: what is wrong` for scripts, and those promises are what I check. Guessing the exact text for `wait 601` would tie the test to something that I have not confirmed. The tap coordinate limit stays out as well: the comment on `MAX_TAP_COORDINATE` says that anything this far out is a typo, which leaves open whether 100000 itself passes.

The numbers are written as literals and not built from the constants. A changed constant then fails the test and makes someone confirm the new limit, whereas a derived value would follow it silently. The error string is created anew for each pair, and it is still expected to be empty of any refusal when the refused input is parsed, because the accepted one comes first. If an accepted value is turned down, the failure output carries the parser's own error, so the cause is easy to find.

@@ -95,6 +95,27 @@
     EXPECT_FALSE(ParseCommandLine(c.args, error)) << c.args[0];
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+}
+
+// The two values of a case differ only in the number, so the refusal can come from nothing else.
+TEST(CommandLine, TakesSecondsUpToTheirLimitAndNoFurther) {
+  struct Case {
+    std::string flag;
+    std::string accepted;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"--after", "600", "601"},
+      {"--ad-load-delay", "3600", "3601"},
+      {"--ad-show-seconds", "3600", "3601"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine({"shot", "--out", "x.png", c.flag, c.accepted}, error)) << error;
+    EXPECT_FALSE(ParseCommandLine({"shot", "--out", "x.png", c.flag, c.refused}, error)) << c.flag;
+    EXPECT_FALSE(error.empty()) << c.flag;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -152,6 +173,23 @@
   EXPECT_EQ((*script)[4].kind, ScriptCommand::Kind::Move);
 }
 
+// Each pair is the last number a command takes and its neighbour outside the range.
+TEST(PlayScript, TakesNumbersUpToTheirLimitsAndNoFurther) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"wait 600\n", "wait 601\n"},
+      {"tap A hold 36000\n", "tap A hold 36001\n"},
+      {"tapxy 1 2 hold 36000\n", "tapxy 1 2 hold 36001\n"},
+      {"expect flag 1 set\n", "expect flag 0 set\n"},
+      {"expect flag 59 set\n", "expect flag 60 set\n"},
+  };
+  for (auto [accepted, refused] : cases) {
+    std::string error;
+    EXPECT_TRUE(ParsePlayScript(accepted, "s.play", error)) << error;
+    EXPECT_FALSE(ParsePlayScript(refused, "s.play", error)) << refused;
+    EXPECT_EQ(error.find("s.play:1: "), 0u) << error;
+  }
+}
+
 TEST(PlayScript, NamesTheFileAndLineOfAMalformedCommand) {
   const std::pair<const char*, const char*> cases[] = {
       {"wait\n", "s.play:1: unknown command or wrong arguments: wait"},
